The POSIX folder listing states some of its rules twice and manages its open folder by hand. The same file types are mapped to a `Kind` once for `next` and again for `inspect`, so a change to one mapping can miss the other. The open folder travels from the reader to the stream as a raw pointer, with a written rule about ownership and null, and it leaks if creating the stream fails. We want a single mapping from file type to kind and one clear owner for the open folder. Listing results and reported errors must stay as they are.

Two separate things here are harder to trust than they need to be. The first is the translation from a file type to `DirectoryStream::Kind`. `kindOfMode` does it for a `mode_t` with `S_ISDIR`, `S_ISREG` and `S_ISLNK`, while `kindOfEntry` does it for a `d_type` with a switch over `DT_DIR`, `DT_REG` and `DT_LNK`. Both send everything else to `other`, apart from `DT_UNKNOWN`, which only the entry version can meet.

These two functions have to agree. A caller may take the kind from `next` for one child and from `inspect` for another, and the sidebar's page loader uses both calls. If someone later adds a kind for sockets, for example, and touches only one function, the same child would be classified differently depending on whether the file system reported its type. Nothing in the code would point out the mismatch.

The second thing is the life of the `DIR *`. The reader calls `opendir`, checks for null, and passes the raw pointer to the `PosixDirectoryStream` constructor, whose comment says that it takes ownership and must not receive null. The class then needs its own destructor and two deleted copy operations to keep that promise. There is also a small gap: `std::make_unique` allocates before it runs the constructor, so if that allocation throws, the handle is already open and nobody closes it.

For the kinds, `dirent.h` already offers what I need. The `DT_` values are the file type bits of a mode shifted down by twelve, and `DTTOIF` shifts them back. So `kindOfEntry` can convert the type and ask `kindOfMode`, which leaves one list of kinds. The alternative is to convert a mode to an entry type with `IFTODT` and keep the switch, but then `kindOfMode` would pass through a function that can return `unknown`, and its comment promises that this never happens.

`DT_UNKNOWN` has to be tested before the conversion. Its value is 0, so `DTTOIF` gives mode 0, none of the three `S_IS` checks match, and `kindOfMode` would answer `other`. That would be wrong, because `unknown` is the signal to ask `inspect`, while `other` says that the child is a device, socket or pipe. I keep the existing comment about this next to the test, since the reason has not changed.

Two values show that the mapping holds. For a folder, `d_type` is `DT_DIR`, which is 4; today the switch returns `directory`, and afterwards `DTTOIF(4)` is octal 040000, which `S_ISDIR` accepts, so the result is again `directory`. For a named pipe, `d_type` is `DT_FIFO`, which is 1; today it reaches the `default` label and gives `other`, and afterwards the mode is octal 010000, which matches none of the checks and also gives `other`.

The conversion relies on `d_type` fitting the four file type bits. The defined `DT_` constants do fit, including the whiteout type 14, which still comes out as `other`. A value above 15 has no defined meaning, and I see no reason to keep a second table for it. I also cast the result to `mode_t`, because the macro's result type may be `int`, and an implicit conversion could trigger a warning under strict settings.

For the handle, I let the stream open its own folder. Its constructor takes the path, calls `opendir`, and throws the same `FileError` with `Operation::list` when the result is null. A `std::unique_ptr` with a small deleter that calls `closedir` holds the handle. The reader's `open` then only creates a stream, and the written rule about ownership and null is no longer needed, because no raw handle crosses between the two classes. The order also closes the gap: the memory for the stream is allocated before the folder is opened.

I could instead keep `opendir` in the reader and pass a `std::unique_ptr` into the constructor. That would fix the leak too, but the stream would still have to demand a handle that is not null, and the two classes would still share the job of opening. Opening in the constructor is shorter and gives every constructed stream an open folder.

The error path needs some care, because `FileError::fromErrno` reads `errno`. Members are initialised in the order of their declaration, so I declare `m_path` first and the handle last, which leaves no other member to initialise between `opendir` and the check. If the constructor throws, the `std::unique_ptr` is null and does not call its deleter, so `closedir` never receives a null pointer. For a missing folder, `open` today throws a `list` error with `ENOENT` and the given path, and it throws the same afterwards.

The remaining uses are mechanical: `readdir` and `dirfd` take the raw pointer through `get()`. The descriptor from `dirfd` still belongs to the handle, so the comment in `inspect` stays true. The explicit destructor and the deleted copy operations can go, because a `std::unique_ptr` member already prevents copying and closes the folder. The stream becomes movable as a side effect, but it is local to this file and callers hold it through a pointer to the base class. The comment at the top says that the reader hands over its handle, so it has to be rewritten.

A test should pin the agreement between the two calls. In a temporary folder with a subfolder, a regular file, a symbolic link and a named pipe, every kind from `next` other than `unknown` should equal the kind that `inspect` gives for the same name. Another case should open a missing path through `DirectoryReader::system()` and expect a `FileError` with `Operation::list`, that path, and `isNotFound()` returning true. The leak on a failed allocation is hard to provoke in a test, so there I rely on the order of construction.

@@ -1,8 +1,8 @@
 /*
- * Lists folders through POSIX calls behind the reader and stream interfaces. The reader opens a
- * folder and hands its handle to a stream, which yields children in one forward pass and closes
- * the handle when destroyed. `next` takes the kind from the entry itself; `inspect` asks the file
- * system.
+ * Lists folders through POSIX calls behind the reader and stream interfaces. A stream opens its
+ * folder when constructed, yields children in one forward pass and closes the folder when
+ * destroyed; the reader only creates streams. `next` takes the kind from the entry itself;
+ * `inspect` asks the file system. Both share one mapping from file type to kind.
  */
 #include "platform/DirectoryReader.h"
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+// The one mapping from file type to kind; the types of entries go through it too.
 // Never gives `unknown`, so an `inspect` that returns has settled the kind.
 DirectoryStream::Kind kindOfMode(mode_t mode)
 {
@@ -31,39 +32,39 @@
 
 DirectoryStream::Kind kindOfEntry(unsigned char type)
 {
-    switch (type) {
-    case DT_DIR:
-        return DirectoryStream::Kind::directory;
-    case DT_REG:
-        return DirectoryStream::Kind::regular;
-    case DT_LNK:
-        return DirectoryStream::Kind::symbolicLink;
     // Kept apart from `other`: the type was not reported, and the child may still be a folder or a
     // file.
-    case DT_UNKNOWN:
+    if (type == DT_UNKNOWN)
         return DirectoryStream::Kind::unknown;
-    default:
-        return DirectoryStream::Kind::other;
-    }
+    // An entry type is the file type bits of a mode, shifted down. DTTOIF shifts them back.
+    return kindOfMode(static_cast<mode_t>(DTTOIF(type)));
 }
+
+struct DirectoryCloser
+{
+    void operator()(DIR *handle) const { closedir(handle); }
+};
+
+// Owns an open folder and closes it when destroyed.
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
 class PosixDirectoryStream final : public DirectoryStream
 {
 public:
-    // Takes ownership of `handle`, which must not be null.
-    PosixDirectoryStream(DIR *handle, QString path)
-        : m_handle(handle)
-        , m_path(std::move(path))
-    { }
-    ~PosixDirectoryStream() override { closedir(m_handle); }
-    PosixDirectoryStream(const PosixDirectoryStream &) = delete;
-    PosixDirectoryStream &operator=(const PosixDirectoryStream &) = delete;
+    // Opens the folder at `path`. Throws a FileError (list) when that fails.
+    explicit PosixDirectoryStream(const QString &path)
+        : m_path(path)
+        , m_handle(opendir(QFile::encodeName(path).constData()))
+    {
+        if (!m_handle)
+            throw FileError::fromErrno(FileError::Operation::list, m_path);
+    }
 
     std::optional<Child> next() override
     {
         // readdir tells the end from a failure only through errno.
         errno = 0;
-        const dirent *entry = readdir(m_handle);
+        const dirent *entry = readdir(m_handle.get());
         if (!entry) {
             if (errno != 0)
                 throw FileError::fromErrno(FileError::Operation::list, m_path);
@@ -80,16 +81,18 @@
         // Looks the name up relative to the open folder, so it still reaches the same folder after
         // a rename of its path. The flag makes a link report itself, not its target. The
         // descriptor belongs to the handle and is not closed here.
-        if (fstatat(dirfd(m_handle), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(dirfd(m_handle.get()), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             throw FileError::fromErrno(
                 FileError::Operation::inspect, m_path + QLatin1Char('/') + QFile::decodeName(name));
         return kindOfMode(status.st_mode);
     }
 
 private:
-    DIR *m_handle;
     // Used only to name the folder in errors.
     QString m_path;
+    // Declared last, so that no other member is initialised between opendir and the check of its
+    // result, which reads errno.
+    DirectoryHandle m_handle;
 };
 
 class PosixDirectoryReader final : public DirectoryReader
@@ -97,10 +100,7 @@
 public:
     std::unique_ptr<DirectoryStream> open(const QString &path) const override
     {
-        DIR *handle = opendir(QFile::encodeName(path).constData());
-        if (!handle)
-            throw FileError::fromErrno(FileError::Operation::list, path);
-        return std::make_unique<PosixDirectoryStream>(handle, path);
+        return std::make_unique<PosixDirectoryStream>(path);
     }
 };
 
